The question before a restore names only two folders, so someone with several backups cannot tell whether the chosen one is last week's or last year's before the live data is replaced. It should show, for Tour.mdb and Tour_arc.mdb on both sides, the size and when it was last written, or that it is missing. It should promise a before-restore copy only for files really being replaced, and warn when an earlier restore's kept file blocks this one. A backup or restore that goes through without one of the two files should say so in its outcome.

The restore question is the last point at which a user can stop before live data is replaced, and today it is built from two folder paths and the suffix from data::beforeRestoreSuffix. It says that the backup is checked first, but that check is about soundness. A sound backup of the wrong month passes it just as well as the right one. The user who keeps several backup folders has nothing to go by except the folder's name.

The third sentence of the question is also too sure of itself. It always says that the current files are kept as Tour.mdb.before-restore and Tour_arc.mdb.before-restore. A backup without an archive is allowed, as restoreDatabases documents, and then no archive arrives to replace the current one. In that case the question promises a copy that there is no reason to expect.

The outcomes have a related gap. backupDatabases leaves out a missing Tour_arc.mdb and reports this only by its absence from the result. The window loops over the result and prints one line per file, so the absence never becomes a sentence. The message says the backup is complete and checked, and a user has to know that a second line should have been there. After a restore, the joined list of names has the same weakness.

I want all of these messages to start from the same list of two names, so databaseFiles returns data::mainFileName and data::archiveFileName, which Database.h already declares. Whatever is on that list and not in a result is what leftOut returns. That keeps the two outcome messages consistent, and neither has to test for the archive by name.

For the question I describe each side with filesIn, which gives one line per file: name, size and time of last writing, or "not there". QLocale formats the size and the time, so they should follow the user's regional settings. I show both sides because an age means most in comparison: a backup from yesterday evening beside data written this morning tells the user roughly what would be lost.

The time of the live file needs some care. Opening for writing turns on the write-ahead log, so recent changes can sit in the -wal file while Tour.mdb itself keeps an older modification time. Taking only the main file's time would make the live data look older than it is, which is exactly the wrong direction for this decision. lastWritten therefore takes the later of the two times, but only when the log has a size above zero, because an empty log probably just marks the opening of the database. The size shown stays that of the main file.

An alternative is to call checkDatabases on the chosen folder before asking, and to put its findings in the question. I decide against it. restoreDatabases verifies the source itself, so a large backup would be read twice, and the first time without a progress dialog. Its findings are also about soundness, not age. Looking at file sizes and times is immediate and answers the question the user actually has.

For the kept copies, restoreQuestion goes through the two names and takes those that exist in both folders, since only those have an old file to set aside. With both present the sentence reads as it does today. With only Tour.mdb in the backup it says that the current Tour.mdb is kept beside as Tour.mdb.before-restore. With neither, for instance when the user picks an unrelated folder, the sentence is dropped and the listing says "not there" twice for the backup.

The same loop can see whether a before-restore file is already present. restoreDatabases refuses in that situation, so a second restore fails until the user moves the old file away. Today this is learned only after consenting and after the database has been closed. The question now names the file and says that nothing can be restored until it is moved. I do not turn this into a refusal of its own: the user may move the file while the box is open, and restoreDatabases remains the one place that decides. The order of consent, close and restore stays as it is.

Take a data folder with both files and a backup folder with only a Tour.mdb of 5242880 bytes. Today the question promises both Tour.mdb.before-restore and Tour_arc.mdb.before-restore and gives no size or date. With the new text it promises only the first, and under "In the backup:" it shows Tour.mdb with 5.0 MB in an English locale and its time, followed by "Tour_arc.mdb: not there". Under "In use now:" both files appear with their sizes and times.

After OK, the same restore today ends with "is restored: Tour.mdb." and stops there. The new outcome keeps that sentence and adds a paragraph saying that the backup holds no Tour_arc.mdb. Whether the current archive then stays in place is up to restoreDatabases, and its description does not settle this explicitly. So I look in the data folder after the call: if an archive is there the message says that it stays as it was, and otherwise it says that there is none now. That way the text is true whichever way the data layer behaves.

A backup of a data folder without Tour_arc.mdb gets a line such as "Tour_arc.mdb: not in" followed by the folder and "so left out", below the line with tables and rows. When both files are copied or restored, leftOut is empty and both outcome texts are unchanged. The failure messages are not touched either, because the additions sit after the calls that throw.

One case looks odd but is honest. Where the data directory names a server, Database::path still ends in Tour.mdb although there may be no such file, so the listing for the current side says "not there". I would rather show that than guess at a description, since which engine holds the data is the data layer's concern.

Tests can use the installed folder chooser together with scripted messages. They should pin the question for a full backup, with both kept names and a line per file on each side, and for a backup without the archive, with only Tour.mdb's kept name. They should also pin the warning when Tour.mdb.before-restore already exists, and the extra sentence in both outcomes when the archive is absent. Dates and sizes depend on the locale, so a test should look for the file names and fixed words, or format the expected values with QLocale itself.

@@ -3,7 +3,8 @@
  * a progress dialog and tells the outcome in a message box. Both functions do nothing when no
  * database is open or the user picks no folder. The restore also asks for consent, closes the
  * database while its files are swapped, and reopens the same path whether the restore worked or
- * not.
+ * not. Its question lists the files on both sides with size and age, and the outcome of either
+ * function names a database file that was left out.
  */
 #include "BackupEntries.h"
 
@@ -14,10 +15,13 @@
 #include "ui/Program.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace dalvoria::app {
 
@@ -36,6 +40,46 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// The files of a data directory, in the order the messages name them.
+QStringList databaseFiles() {
+    return {data::mainFileName, data::archiveFileName};
+}
+
+// The database files that are not among done.
+QStringList leftOut(const QStringList& done) {
+    QStringList names = databaseFiles();
+    for (const QString& name : done)
+        names.removeAll(name);
+    return names;
+}
+
+// The open database keeps its latest changes in a write-ahead log beside it, so the log's time
+// counts too, unless the log is empty.
+QDateTime lastWritten(const QFileInfo& file) {
+    const QFileInfo log(file.filePath() + "-wal");
+    if (log.exists() && log.size() > 0)
+        return qMax(file.lastModified(), log.lastModified());
+    return file.lastModified();
+}
+
+// A line for each database file: its size and age in dir, or that it is not there.
+QString filesIn(const QString& dir) {
+    const QLocale locale;
+    QString lines;
+    for (const QString& name : databaseFiles()) {
+        const QFileInfo file(QDir(dir).filePath(name));
+        if (!file.exists()) {
+            lines += QString("\n%1: not there").arg(name);
+            continue;
+        }
+        const QString size =
+            locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString time = locale.toString(lastWritten(file), QLocale::ShortFormat);
+        lines += QString("\n%1: %2, last written %3").arg(name, size, time);
+    }
+    return lines;
 }
 
 // A progress dialog that the work keeps up to date; it has no Cancel, as
@@ -69,6 +113,35 @@
 const char* backupTitle = "Back Up Data";
 const char* restoreTitle = "Restore Data";
 
+QString restoreQuestion(const QString& src, const QString& dir) {
+    // Only a file that both folders hold is replaced, and so kept under another name.
+    QStringList replaced, kept, inTheWay;
+    for (const QString& name : databaseFiles()) {
+        if (!QFileInfo::exists(QDir(src).filePath(name)) ||
+            !QFileInfo::exists(QDir(dir).filePath(name)))
+            continue;
+        const QString keptName = name + data::beforeRestoreSuffix;
+        replaced << name;
+        kept << keptName;
+        if (QFileInfo::exists(QDir(dir).filePath(keptName)))
+            inTheWay << keptName;
+    }
+    QString text = QString("Replace the data in %1 with the backup in %2?\n\nThe backup is checked "
+                           "first.")
+                       .arg(shown(dir), shown(src));
+    if (!kept.isEmpty()) {
+        const QString current = kept.size() == 1 ? replaced.first() + " is" : QString("files are");
+        text += QString(" The current %1 kept beside as %2.").arg(current, kept.join(" and "));
+    }
+    text += "\n\nIn the backup:" + filesIn(src) + "\n\nIn use now:" + filesIn(dir);
+    // Only a warning: restoreDatabases is the one that refuses.
+    if (!inTheWay.isEmpty())
+        text += QString("\n\nAn earlier restore left %1 in %2. Nothing can be restored until that "
+                        "is moved away.")
+                    .arg(inTheWay.join(" and "), shown(dir));
+    return text;
+}
+
 } // namespace
 
 // The swap leaves the former chooser in c, so a caller can put it back later by installing the
@@ -92,8 +165,13 @@
         Progress progress(parent, backupTitle);
         const auto files = data::backupDatabases(dir, dest, progress.callback());
         text = QString("The backup in %1 is complete and checked:\n").arg(shown(dest));
-        for (const auto& f : files)
+        QStringList copied;
+        for (const auto& f : files) {
             text += QString("\n%1: %2 tables, %3 rows").arg(f.name).arg(f.tables).arg(f.rows);
+            copied << f.name;
+        }
+        for (const QString& name : leftOut(copied))
+            text += QString("\n%1: not in %2, so left out").arg(name, shown(dir));
     } catch (const data::BackupError& e) {
         text = "The backup was not made.\n\n" + e.message();
     }
@@ -109,12 +187,7 @@
     const QString src = chooser()(parent, "Restore the data from the folder of a backup");
     if (src.isEmpty())
         return;
-    if (!ui::Messages::okCancel(
-            QString("Replace the data in %1 with the backup in %2?\n\nThe backup is checked "
-                    "first. The current files are kept beside as Tour.mdb%3 and "
-                    "Tour_arc.mdb%3.")
-                .arg(shown(dir), shown(src), data::beforeRestoreSuffix),
-            restoreTitle))
+    if (!ui::Messages::okCancel(restoreQuestion(src, dir), restoreTitle))
         return;
     // The files are swapped underneath, so the program lets go of them.
     data::Database::close();
@@ -123,6 +196,12 @@
         Progress progress(parent, restoreTitle);
         const QStringList restored = data::restoreDatabases(src, dir, true, progress.callback());
         text = QString("The backup in %1 is restored: %2.").arg(shown(src), restored.join(", "));
+        for (const QString& name : leftOut(restored)) {
+            const bool there = QFileInfo::exists(QDir(dir).filePath(name));
+            text += QString(there ? "\n\nThe backup holds no %1; the one in %2 stays as it was."
+                                  : "\n\nThe backup holds no %1, and there is none in %2 now.")
+                        .arg(name, shown(dir));
+        }
     } catch (const data::BackupError& e) {
         text = "Nothing was restored.\n\n" + e.message();
     }
